Clean up how the design file code handles the option buttons and the check boxes. In the file, both are plain true/false keys that stand one after the other, yet recognising the sheet's keys, reading them and writing them each spell out the options and the checks separately. The rule that an option group has exactly one selected member is also tangled into the code that fills in the design. The order and the names of these keys should be settled once, and the group rule should be readable by itself. Saved bytes, accepted files and refusal messages must stay exactly as they are.

The file treats the option buttons and the check boxes as the same kind of thing: a key with true or false after it, options first and checks next. The code does not say this anywhere. Instead, isSheetKey, read and serialize each contain one loop up to calc::kOptionCount and a second loop up to calc::kCheckCount. The bodies of the two loops differ only in which enum they cast to, which name function they call and, in read and serialize, where the flag's state is held.

The cost of this is that the order of the keys is implied three times. If someone changes one pair of loops and forgets another, the writer and the reader can disagree about what belongs to the sheet. The worst case is a key that serialize writes but isSheetKey does not recognise, because read would then keep it in extras as well. Nothing is wrong today, since the three pairs agree, so this is a clean-up and not a bug fix.

The second awkward spot is resolve. Its loop over the two option groups works out a single bool through nested conditions. If both members are given, it refuses equal values and then assigns *a. If only the first member is given, it assigns *a again. If only the second is given, it assigns the negation of *b. The start state is the initial value that survives when neither is given. The rule is short, but it has to be pieced together from a mutable variable and three assignments to it.

I want one place that knows the order of the flags. kFlagCount is the sum of calc::kOptionCount and calc::kCheckCount, which is 6 with four options and two checks. flagName maps an index to the key: below calc::kOptionCount it asks calc::optionName, and from there on it subtracts calc::kOptionCount and asks calc::checkName. flagState does the same for the value a Design holds. With these two, the three pairs of loops become three single loops.

I considered a constexpr table of the key strings, in the manner of kFormatKeys. That would be shorter to read, but it would copy names that calc::optionName and calc::checkName already own, and a second copy of the names is the very thing I am trying to avoid. Neither function is declared constexpr, so a compile-time table could not be built from them either. A small function over the index keeps calc as the source of the names.

I also considered merging options and checks inside Design. That type belongs to another header and is used well beyond this code, and on the sheet the two really are different: options come in exclusive groups and checks are independent. Only the file format flattens them, so the flattening should stay in the file's own code. Given is local to the reader, so there I can replace the two arrays with one array called flags.

Given still needs access by meaning, because resolve thinks in options and checks and not in positions. I give it two overloads of flag, one taking calc::Option and one taking calc::Check. The offset for the checks is then written next to the array it applies to, and resolve does no index arithmetic on flags. For example, 碎石 is the second check. Today its value sits at checks[1], and afterwards it sits at flags[5], which flag(calc::Check::碎石) reaches as 4 + 1.

For the option groups I move the decision into a function of its own, firstSelected, which takes the Given, the first member of the group and the start design. It refuses when both members are given and equal, returns *a when the first is given, and otherwise returns the negation of *b or the start's choice. No mutable variable remains, and each case ends at a return or a throw. The comment that states the rule moves with it, so the rule and its explanation stay together.

A file that names only option1, with the value false, shows that the result is the same. At present a holds false and b is empty, so the else-if branch sets firstSelected to false, and resolve stores false for option1 and true for option2. In the new form the equality test is skipped because b is empty, *a is returned as false, and resolve stores the same two values. If the file names only option2 as false, both forms negate it and select option1.

The refusal needs the same check. With option1 and option2 both true, the present code enters the branch for two given members, finds *a == *b and throws a FileProblem that says 同时选中. With both false it says 都未选中. The new condition a && b && *a == *b is true for exactly those two inputs, and the message is put together from the same pieces in the same order. When the two differ, the old code takes *a, and so does the new one.

The order of refusals matters too, because a file with several mistakes reports only the first one found. Today read goes through the options in enum order and then the checks, calling flagOf for each. The single loop over flagName visits the same keys in the same order, so a file with a wrong option and a wrong check still stops at the option. In resolve, the method group is still examined before the sand group, and both still come after the texts.

Writing deserves the most care, because saved files depend on it. For each flag, serialize puts out a comma, a newline, two spaces, the quoted key, a colon and true or false. The new loop builds the same string, with flagState reading design.options or design.checks directly where design.selected and design.checked were called. For a design with 碎石 unchecked, the last flag is written as "碎石": false both before and after. The extras still follow the flags.

This matters outside the file as well. The classic window and the replay tool both go through openAsSaved, and the web module hands out the text of serialize as it is, so a changed byte or a differently read flag would surface there. No function that these callers use changes its signature or its result. The pieces I add are local to this source file.

The existing behaviour is what a test should pin down, and it needs no knowledge of the new helpers. The useful cases are a round trip in which all six flags are set differently from the start state, each option group with neither, one or both members given, and a file with a non-boolean option followed by a non-boolean check, to fix which one is reported. An extra named after a flag should also still make serialize throw. Some of these are probably covered already, and they should pass unchanged on either side of this work.

@@ -22,6 +22,22 @@
 
 constexpr std::array<std::string_view, 4> kFormatKeys = {"decimal", "group", "groupSize",
                                                          "negative"};
+
+// The sheet's flags in the order of the file: the option buttons, then the
+// check boxes.
+constexpr int kFlagCount = calc::kOptionCount + calc::kCheckCount;
+
+// The key of the flag at position `n` of that order.
+std::string_view flagName(int n) {
+    return n < calc::kOptionCount
+               ? calc::optionName(static_cast<calc::Option>(n))
+               : calc::checkName(static_cast<calc::Check>(n - calc::kOptionCount));
+}
+
+// The state of the same flag in a design.
+bool flagState(const Design& design, int n) {
+    return n < calc::kOptionCount ? design.options[n] : design.checks[n - calc::kOptionCount];
+}
 
 class FileProblem : public std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -191,9 +207,15 @@
 struct Given {
     std::optional<calc::NumberFormat> format;
     std::array<std::optional<std::string>, calc::kTextFieldCount> texts;
-    std::array<std::optional<bool>, calc::kOptionCount> options;
-    std::array<std::optional<bool>, calc::kCheckCount> checks;
+    std::array<std::optional<bool>, kFlagCount> flags;
     std::map<std::string, json> extras;
+
+    const std::optional<bool>& flag(calc::Option option) const {
+        return flags[static_cast<int>(option)];
+    }
+    const std::optional<bool>& flag(calc::Check check) const {
+        return flags[calc::kOptionCount + static_cast<int>(check)];
+    }
 };
 
 std::string symbolOf(const json& format, std::string_view key) {
@@ -248,13 +270,8 @@
     if (key == kVersionKey || key == "format" || key == "fields") {
         return true;
     }
-    for (int n = 0; n < calc::kOptionCount; ++n) {
-        if (key == calc::optionName(static_cast<calc::Option>(n))) {
-            return true;
-        }
-    }
-    for (int n = 0; n < calc::kCheckCount; ++n) {
-        if (key == calc::checkName(static_cast<calc::Check>(n))) {
+    for (int n = 0; n < kFlagCount; ++n) {
+        if (key == flagName(n)) {
             return true;
         }
     }
@@ -334,11 +351,8 @@
     if (const auto fields = file.find("fields"); fields != file.end()) {
         readTexts(*fields, given);
     }
-    for (int n = 0; n < calc::kOptionCount; ++n) {
-        given.options[n] = flagOf(file, calc::optionName(static_cast<calc::Option>(n)));
-    }
-    for (int n = 0; n < calc::kCheckCount; ++n) {
-        given.checks[n] = flagOf(file, calc::checkName(static_cast<calc::Check>(n)));
+    for (int n = 0; n < kFlagCount; ++n) {
+        given.flags[n] = flagOf(file, flagName(n));
     }
     for (auto& [key, value] : file.items()) {
         if (!isSheetKey(key)) {
@@ -346,6 +360,24 @@
         }
     }
     return given;
+}
+
+// Whether the first member of an option group is selected. Each group holds
+// exactly one selected member: one member given decides the other, none given
+// leaves the start's choice.
+bool firstSelected(const Given& given, calc::Option first, const Design& start) {
+    const calc::Option second = calc::partnerOf(first);
+    const std::optional<bool>& a = given.flag(first);
+    const std::optional<bool>& b = given.flag(second);
+    if (a && b && *a == *b) {
+        throw FileProblem(named(calc::optionName(first)) + " 与 " +
+                          named(calc::optionName(second)) + (*a ? " 同时选中" : " 都未选中") +
+                          "；两者必须选中且只选中一个。");
+    }
+    if (a) {
+        return *a;
+    }
+    return b ? !*b : start.selected(first);
 }
 
 Design resolve(Given given, const calc::NumberFormat& target) {
@@ -356,30 +388,13 @@
     for (int n = 0; n < calc::kTextFieldCount; ++n) {
         design.texts[n] = given.texts[n] ? respell(*given.texts[n], saved, target) : start.texts[n];
     }
-    // Each group holds exactly one selected member: one member given decides
-    // the other, none given leaves the start's choice.
     for (const calc::Option first : {calc::Option::option1, calc::Option::细砂}) {
-        const calc::Option second = calc::partnerOf(first);
-        const std::optional<bool>& a = given.options[static_cast<int>(first)];
-        const std::optional<bool>& b = given.options[static_cast<int>(second)];
-        bool firstSelected = start.selected(first);
-        if (a && b) {
-            if (*a == *b) {
-                throw FileProblem(
-                    named(calc::optionName(first)) + " 与 " + named(calc::optionName(second)) +
-                    (*a ? " 同时选中" : " 都未选中") + "；两者必须选中且只选中一个。");
-            }
-            firstSelected = *a;
-        } else if (a) {
-            firstSelected = *a;
-        } else if (b) {
-            firstSelected = !*b;
-        }
-        design.options[static_cast<int>(first)] = firstSelected;
-        design.options[static_cast<int>(second)] = !firstSelected;
+        const bool selected = firstSelected(given, first, start);
+        design.options[static_cast<int>(first)] = selected;
+        design.options[static_cast<int>(calc::partnerOf(first))] = !selected;
     }
     for (int n = 0; n < calc::kCheckCount; ++n) {
-        design.checks[n] = given.checks[n].value_or(start.checks[n]);
+        design.checks[n] = given.flag(static_cast<calc::Check>(n)).value_or(start.checks[n]);
     }
     design.extras = std::move(given.extras);
     return design;
@@ -417,15 +432,9 @@
         out += n < calc::kTextFieldCount ? ",\n" : "\n";
     }
     out += "  }";
-    for (int n = 0; n < calc::kOptionCount; ++n) {
-        const auto option = static_cast<calc::Option>(n);
-        out += ",\n  \"" + std::string(calc::optionName(option)) +
-               "\": " + (design.selected(option) ? "true" : "false");
-    }
-    for (int n = 0; n < calc::kCheckCount; ++n) {
-        const auto check = static_cast<calc::Check>(n);
-        out += ",\n  \"" + std::string(calc::checkName(check)) +
-               "\": " + (design.checked(check) ? "true" : "false");
+    for (int n = 0; n < kFlagCount; ++n) {
+        out += ",\n  \"" + std::string(flagName(n)) +
+               "\": " + (flagState(design, n) ? "true" : "false");
     }
     for (const auto& [key, value] : design.extras) {
         if (isSheetKey(key)) {
